The test that kills a writer at random moments exercises one way of writing: an exclusive handle where every insert commits by itself. The store makes the same promise to shared handles and to explicit transactions, yet this test checks neither. Run it for exclusive and shared handles, with single-row commits and with transactions of several rows. Acknowledged rows must survive, and a transaction that was not acknowledged must be there whole or not at all. Each combination should show up as a test of its own, even if the test is then listed under another suite name.

The child started by `adding` always opens the file with `OpenMode::Exclusive`, and it never calls `begin` or `commit`. Each `execute` of the insert is therefore its own transaction, and the row number is reported right after it. The kill test builds its child with `adding(acknowledged + 1)`, so its rounds exercise that single path. The store's interface promises more: an acknowledged write survives a kill of the process at any moment, whatever the mode of the handle. It also offers transactions, and what a kill does to one of those at a random moment is not examined by this loop.

This gap matters because the paths probably differ inside the store. An exclusive handle keeps its lock until it closes, while a shared one probably takes and releases locks around each write, so the moments at which a kill can land are different. A transaction of several rows also adds a failure that a single insert can barely show: part of the group being present after the kill. With one row to a commit, a missing last row and an undone last commit look the same.

I want the writer to take its mode and the number of rows per commit as one small value, with defaults that mean exclusive and one row. `AKilledHolderLeavesNoLock` calls `adding(1)`, and with those defaults it still gets an exclusive writer that reports 1 after its first row. A second function beside `adding` for transactions would repeat the open, the prepare and the reporting, and the two could drift apart.

For a group size of 1 I leave out the explicit transaction on purpose. Wrapping one insert in `begin` and `commit` would silently replace the autocommit case that the test has today. For a larger group the child begins, inserts the whole group, commits, and only then reports the last number of the group. The order is essential: a number sent before `commit` returns would be an acknowledgement that the store never gave. A failed `begin` or `commit` ends the child with status 1, as a failed open or insert already does.

The kill loop itself suits every combination, so I make it a parameterised test instead of copying its body four times. The fixture derives from `StoreCrash` and gtest's parameter interface, so the table, the path and `adding` remain available. The consequence is that this test leaves the `StoreCrash` suite and appears once per combination under an instantiated suite name. Anyone who filters on the old full name has to adapt the filter. The generated names carry the mode and the group size, so a failure says at once which way of writing broke.

I use the two modes in which a file with lasting content is written, `Exclusive` and `Shared`. `ReadOnly` cannot add rows. `Scratch` is meant for a working file that the next run creates again, and it works without a journal file, so asking it to survive a kill would demand something that the interface does not promise. For the group size I take 1 and 8: 8 rows leave several moments inside a transaction at which the kill can land, without making the rounds heavy.

The upper bound after each round has to follow the group size. Today the highest row may be at most `last + 1`, because one row may be written whose acknowledgement never got out. Suppose the last acknowledged number is 16, the group size is 8, and the child dies between committing rows 17 to 24 and reporting 24. The file then rightly holds 24 as its highest row, but the present bound would be 17. With the bound at `last` plus the group size, 24 is accepted. With single rows the bound is still 17.

The bound alone would be too lenient for groups, since a highest row of 20 also lies below 24. That is exactly the torn transaction I want to catch: rows 17 to 20 present and 21 to 24 missing. So I also require the highest row to be a multiple of the group size, and 20 fails because 20 modulo 8 is 4. A group could also lose a row in its middle and still have the right maximum, so I compare the count of the whole table with the highest row. With 24 as the maximum and 23 rows, that comparison fails.

The multiple is a valid expectation because each round begins after the highest row present. The first round starts at 1, so its groups end at 8, 16 and so on. If every round leaves a multiple of 8, the next one starts at a number such as 25 and its group ends at 32. When nothing has been written yet, the maximum reads as 0 and the count is 0, so both checks hold for a child that dies before its first commit.

The random generator keeps its seed, so all combinations draw the same sequence of acknowledgement counts and pauses. The exact point of each kill still depends on scheduling, which is why the assertions describe every permitted outcome and not one particular one. The cost is four sets of twenty rounds instead of one. The comments about one more row and about the next starting number also need to speak of commits, since one row is then only the smallest case.

@@ -68,6 +68,12 @@
   if (write(to, &number, sizeof number) != sizeof number) _exit(1);
 }
 
+/// How a child writes its rows.
+struct Writing {
+  OpenMode mode = OpenMode::Exclusive;
+  int rowsPerCommit = 1;  ///< 1 leaves each insert to commit by itself; more are put into a transaction
+};
+
 class StoreCrash : public StoreTest {
  protected:
   StoreCrash() {
@@ -77,19 +83,25 @@
     database_.close();
   }
 
-  /// Adds rows from `first` on, each acknowledged once it is written.
-  std::function<void(int)> adding(int first) const {
+  /// Adds rows from `first` on. Each commit is acknowledged, once it is made, with the number of its last row.
+  std::function<void(int)> adding(int first, Writing writing = {}) const {
     // The path is copied into the lambda because the lambda runs in the forked child.
-    return [path = path_, first](int to) {
-      auto database = Database::open(path, OpenMode::Exclusive);
+    return [path = path_, first, writing](int to) {
+      auto database = Database::open(path, writing.mode);
       if (!database) _exit(1);
       auto insert = checked(database->prepare("INSERT INTO t VALUES (?, hex(randomblob(700)))"));
-      // The loop runs until the child is killed or a step fails; each number is reported only
-      // after its row has been written.
-      for (int number = first; insert; ++number) {
-        insert->bind(1, number);
-        if (!insert->execute()) _exit(1);
-        report(to, number);
+      const bool grouped = writing.rowsPerCommit > 1;
+      // The loop runs until the child is killed or a step fails; a number is reported only after
+      // its row and those before it have been committed.
+      for (int number = first; insert; number += writing.rowsPerCommit) {
+        const int last = number + writing.rowsPerCommit - 1;
+        if (grouped && !database->begin()) _exit(1);
+        for (int row = number; row <= last; ++row) {
+          insert->bind(1, row);
+          if (!insert->execute()) _exit(1);
+        }
+        if (grouped && !database->commit()) _exit(1);
+        report(to, last);
       }
     };
   }
@@ -171,12 +183,15 @@
   EXPECT_TRUE(second.begin());
 }
 
-TEST_F(StoreCrash, EveryAcknowledgedRowSurvivesAKillAtAnyMoment) {
+/// The same file, written in the way that the parameter says.
+class StoreCrashWriting : public StoreCrash, public ::testing::WithParamInterface<Writing> {};
+
+TEST_P(StoreCrashWriting, EveryAcknowledgedRowSurvivesAKillAtAnyMoment) {
   std::minstd_rand random(20040506);
   int acknowledged = 0;
   // Each round adds rows in a new child, kills it at a random moment and checks the file.
   for (int round = 0; round < 20; ++round) {
-    Child child(adding(acknowledged + 1));
+    Child child(adding(acknowledged + 1, GetParam()));
     // Between zero and eleven acknowledgements are read, and each must be higher than all before
     // it.
     for (auto left = random() % 12; left > 0; --left) {
@@ -189,20 +204,35 @@
     // What the child sent before its death is still in the pipe and is drained until end of file.
     for (int number = child.next(); number > 0; number = child.next()) acknowledged = number;
     auto database = valueOf(Database::open(path_, OpenMode::Exclusive));
-    // One more row may have been written whose acknowledgement was not sent any more.
+    // One more commit may have been made whose acknowledgement was not sent any more.
     const std::string last = std::to_string(acknowledged);
     // Numbers 1 to last are written without gaps, so every one of them present gives a count of
     // exactly last.
     ASSERT_EQ(rows(database, "SELECT count(*) FROM t WHERE n <= " + last), last + "\n");
     ASSERT_EQ(rows(database, "PRAGMA integrity_check"), "ok\n");
     // The next round starts after the highest row present, so its numbers never meet an existing
-    // key; for example, last 57 with row 58 written but not acknowledged gives 58, and the next
-    // child starts at 59.
+    // key; for example, with one row to a commit, last 57 with row 58 written but not acknowledged
+    // gives 58, and the next child starts at 59.
     acknowledged = static_cast<int>(asInteger(valueOf(database.scalar("SELECT coalesce(max(n), 0) FROM t"))));
-    ASSERT_LE(acknowledged, std::stoi(last) + 1);
+    ASSERT_LE(acknowledged, std::stoi(last) + GetParam().rowsPerCommit);
+    // A commit is there whole or not at all: the rows end where a commit ends, and none before
+    // that is missing.
+    ASSERT_EQ(acknowledged % GetParam().rowsPerCommit, 0);
+    ASSERT_EQ(rows(database, "SELECT count(*) FROM t"), std::to_string(acknowledged) + "\n");
   }
   EXPECT_GT(acknowledged, 0);
 }
+
+/// "Shared8" for a shared handle that commits eight rows at a time.
+std::string writingName(const ::testing::TestParamInfo<Writing>& info) {
+  return (info.param.mode == OpenMode::Shared ? "Shared" : "Exclusive") + std::to_string(info.param.rowsPerCommit);
+}
+
+// Scratch is left out: such a file has no journal and is not meant to survive its writer.
+INSTANTIATE_TEST_SUITE_P(Ways, StoreCrashWriting,
+                         ::testing::Values(Writing{OpenMode::Exclusive, 1}, Writing{OpenMode::Exclusive, 8},
+                                           Writing{OpenMode::Shared, 1}, Writing{OpenMode::Shared, 8}),
+                         writingName);
 
 TEST_F(StoreCrash, AKilledHolderLeavesNoLock) {
   Child child(adding(1));
